The flood benchmark only ever sends its 25 000 answers as fast as it can, so it shows how the window copes with one burst but not with a flood that lasts. Let the command line give, after the burst count, one or more paces to measure in the same run, where 0 means the present burst. Each row should also end with the pace used, how long the flood took and how many datagrams per second that makes, so that rows can be compared. Reject a pace that is not a whole number of 0 or more. Without paces, the measurement stays as it is.

The benchmark reads one argument, the number of bursts, and calls `SendAnswerFlood` with the two ports, `kCheckAnswers` and `kDiscoveryAnswers`. That function has a fifth parameter, `pauseEvery`, which defaults to 0 and then sends everything in one go. So every row describes the same load: 25 000 datagrams as fast as one thread can write them. If the kernel's socket buffers overflow during such a burst, the window is spared the dropped datagrams and its lateness figures look better than they would under a slower flood that it has to read in full.

A slower flood is the other half of the question. When datagrams arrive at a rate the sockets can hold, the window probably reads nearly all of them and has to do the work for each one. The table already has the columns to show this, `read` and `kern_drop` beside the lateness figures. What is missing is a way to choose the load and a record in the row of which load it was.

Since `SendAnswerFlood` can already rest 2 ms at intervals, I pass it the interval instead of writing a second sender in the benchmark. The interval counts passes of its loop, and each pass sends one check answer and, for the first 5 000 passes, also one discovery answer. I call a pass a round in the usage comment, because "every 50 datagrams" would be wrong while both kinds are being sent.

I take a list of paces rather than a single one, because the useful result is a comparison, for example between one burst and two paced floods. With a single pace, that needs three runs of the program and three tables. The loop stays flat: it runs `bursts` times the number of paces, and the pace follows from the burst number by integer division. A nested loop would read just as well, but it would indent the whole measuring body for no other gain. The `burst` column therefore counts on through all paces, and the pace column tells them apart.

Take the arguments `2 0 50`. Today the 2 is used and the rest is ignored, so the table has two rows, both for the unpaced burst. With the new loop there are four rows: bursts 1 and 2 have pace 0, and bursts 3 and 4 have pace 50. At pace 50 the 20 000 rounds contain 400 rests of 2 ms, so the flood lasts at least 800 ms and the rate cannot exceed 31 250 datagrams per second. With no arguments there are three rows at pace 0, which is the load measured now.

The pace alone does not tell the rate, because a 2 ms sleep can overrun and the writes take time as well. I therefore time the call in the flood's own thread and print the duration and the rate it gives. The main thread is the wrong place for the clock: it notices the end only after a `Wait(5)`, and a blocked window would stretch the figure. The time includes opening and closing the 250 sender sockets, since `SendAnswerFlood` does that itself, and the usage comment says so. The rate counts the datagrams sent, `kFloodDatagrams`, not the ones the window read.

`floodMs` is a plain `double` written by the flood's thread. It is set before the atomic `flooding` becomes false, and the row reads it only after that thread has been joined, so there is no race. The rate divides by it, which is safe because opening 250 sockets and sending 25 000 datagrams always takes measurable time.

The burst count keeps its lenient `atoi` with a minimum of 1. I am stricter with the paces, because `atoi` turns a mistyped pace that does not begin with a digit, such as `x50`, into 0, and 0 is a valid pace: the run would silently measure the burst the user was trying to avoid. A negative number or text such as `5O` now ends the program with a usage line on stderr and status 1, before any window is built. The consequence for old command lines is that stray text after the burst count, ignored until now, is refused, and a stray whole number of 0 or more is taken as a pace. The arguments are read after `QApplication` has been constructed, as the burst count is, so the options Qt takes for itself are already out of the way.

The three new columns go at the end of the row, after `filed`. Anything that picks existing columns by position still finds them there. One point matters when reading the lateness figures: the flood's figures cover the flood and the 1.2 seconds after it, so in a long paced flood more of the ticks behind the 99th percentile fall inside the flood than in a short burst. The duration column makes that visible.

This is a benchmark, so I check it by running it rather than with a unit test. Three things need confirming: no arguments gives three rows with pace 0, `1 0 50` gives one row for each pace with at least 800 ms in the second, and `1 -5` prints the usage line and fails.

@@ -6,7 +6,13 @@
 // message boxes were open at most, the discovery rows and responders it kept, and whether
 // every syslog line was filed.
 //
-//   flood_window_bench [bursts]      each burst is measured on its own; default 3
+//   flood_window_bench [bursts] [pause_every ...]
+//
+// Each burst is measured on its own; default 3. Each pause_every is a pace, measured with
+// that many bursts: above 0 the flood is not sent in one go but rests 2 ms every pause_every
+// rounds, a round being one check answer and, in the first 5 000, one discovery answer;
+// 0, the default, never rests. Each row ends with its pace, how long the flood took (opening
+// and closing the senders' sockets included) and the datagrams sent per second of that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -98,12 +104,31 @@
     while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The paces to measure, one per argument after the burst count; without any, the one burst
+// that never rests. Empty when an argument is not a whole number of 0 or more.
+std::vector<int> PacesFrom(int argc, char** argv) {
+    std::vector<int> paces;
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int pauseEvery = QByteArray(argv[a]).toInt(&isNumber);
+        if (!isNumber || pauseEvery < 0) return {};
+        paces.push_back(pauseEvery);
+    }
+    if (paces.empty()) paces.push_back(0);
+    return paces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int bursts = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> paces = PacesFrom(argc, argv);
+    if (paces.empty()) {
+        std::fprintf(stderr, "usage: flood_window_bench [bursts] [pause_every ...]\n");
+        return 1;
+    }
 
     QTemporaryDir config;
     const quint16 syslogPort = FreePort();
@@ -121,10 +146,15 @@
 
     LatenessProbe probe;
     Router router(syslogPort);
-    std::printf("%-6s %12s %12s %12s %12s %8s %8s %6s %6s %10s %8s\n", "burst", "quiet_max_ms",
-                "quiet_p99_ms", "flood_max_ms", "flood_p99_ms", "read", "kern_drop", "boxes",
-                "rows", "responders", "filed");
-    for (int b = 1; b <= bursts; ++b) {
+    std::printf("%-6s %12s %12s %12s %12s %8s %8s %6s %6s %10s %8s "
+                "%11s %10s %10s\n",
+                "burst", "quiet_max_ms", "quiet_p99_ms", "flood_max_ms", "flood_p99_ms", "read",
+                "kern_drop", "boxes", "rows", "responders", "filed", "pause_every", "flood_ms",
+                "sent_per_s");
+    // All bursts of the first pace, then all of the next.
+    const int runs = bursts * int(paces.size());
+    for (int b = 1; b <= runs; ++b) {
+        const int pauseEvery = paces[size_t(b - 1) / size_t(bursts)];
         probe.Restart();
         Wait(1000);
         const double quietWorst = probe.Worst();
@@ -133,8 +163,12 @@
         probe.Restart();
         const uint64_t dropsBefore = KernelDrops(checkPort) + KernelDrops(discoveryPort);
         std::atomic<bool> flooding = true;
+        double floodMs = 0;  // written by the flood's thread, read once that has been joined
         std::thread flood([&] {
-            SendAnswerFlood(checkPort, discoveryPort, kCheckAnswers, kDiscoveryAnswers);
+            QElapsedTimer sending;
+            sending.start();
+            SendAnswerFlood(checkPort, discoveryPort, kCheckAnswers, kDiscoveryAnswers, pauseEvery);
+            floodMs = double(sending.nsecsElapsed()) / 1e6;
             flooding = false;
         });
         int boxes = 0;
@@ -152,11 +186,13 @@
         router.timer.start();
         const int rows =
             window.findChild<CLocalInfoPage*>()->findChild<QTreeView*>()->model()->rowCount();
-        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %8llu %8llu %6d %6d %10zu %8s\n", b,
-                    quietWorst, quiet99, probe.Worst(), probe.Percentile99(),
+        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %8llu %8llu %6d %6d %10zu %8s "
+                    "%11d %10.1f %10.0f\n",
+                    b, quietWorst, quiet99, probe.Worst(), probe.Percentile99(),
                     static_cast<unsigned long long>(kFloodDatagrams - dropped),
                     static_cast<unsigned long long>(dropped), boxes, rows,
-                    window.Checks().Responders().size(), allFiled ? "all" : "NOT ALL");
+                    window.Checks().Responders().size(), allFiled ? "all" : "NOT ALL",
+                    pauseEvery, floodMs, double(kFloodDatagrams) * 1000 / floodMs);
     }
     return 0;
 }
